The life-cycle tests say too little about what the social client hears. The check for entering the foreground accepts any count of at least one since the game started, so a call from an earlier test can satisfy it. Nothing checks that becoming active reaches the client, and nothing checks the order of the events. Please make the tests pin down exactly which life-cycle events the client hears during a test, once each and in order. Cover a focus loss without the background, two trips to the background in a row, and the existing cases.

The weak spot is the last check of the background test, `EXPECT_GE(game().social().countCalls("applicationWillEnterForeground"), 1)`. The game is started once per test program and the fake social client keeps every call it receives, so this count covers the whole run and not just the current test. Any earlier return to the foreground already satisfies the check. It would also accept the same event being delivered twice.

Becoming active is weaker still. The first test calls `applicationDidBecomeActive` right after counting the resign-active calls, then restores the sound and ends without asking whether the client heard it. The background test makes the same call just before its final checks, and those look at the frame timer, the suspended flag and the foreground count. The timed-mode test ends on its pause menu. If the delegate stopped passing become-active on to the client, none of these checks would notice.

An example shows the difference. Suppose an earlier test has left one `applicationWillEnterForeground` in the record and the forwarding then breaks, so the background test adds none. The present check compares 1 with 1 and passes. If the check instead takes only this test's events, it gets resign-active, enter-background and become-active where four entries are expected, and it fails. If the foreground event arrives twice, the present check sees 3 and passes, while the exact comparison sees five entries and fails.

I could take a count before each event and compare afterwards, as the first test does with `resigns`. That fixes the accumulation, but it needs four counters per test and still says nothing about order. The fake already exposes `calls()`, which holds one line per call in the order they were made, so comparing a sequence is both shorter and stricter. I therefore let the fixture remember the size of that record in `SetUp`, and `LifeCycleCalls()` returns the life-cycle lines that come after it.

The helper has to filter. The client has many other calls, such as downloading announcements, and the game may well make some of them when it becomes active. Comparing the raw record would tie these tests to that unrelated behaviour. Keeping only the four life-cycle names leaves the question at hand: which of these events arrived, how often and in what order. The match is on the whole line, which works because the fake records these four events as their bare names.

`SetUp` reads the record only after `ASSERT_TRUE(game().started())`. A failed assertion returns from `SetUp` at once, so the fixture never touches the client of a game that did not start. The starting position is taken afresh for each test, so neither the order of the tests nor running one of them alone changes what is expected. The fake offers no way to clear its record, so the remembered position stays valid throughout the test.

Two new cases cover paths the existing ones leave out. Losing and regaining focus must be heard as resign-active followed by become-active, with neither background event in between, and the timer must be animating and the application not suspended at the end. The other case makes two full trips to the background and compares the sequence after every single event. That catches an event that is delivered late as well as one that is forwarded only the first time, and the trip number in the failure message says which round went wrong.

In the existing tests I keep the `resigns + 2` check and add the full sequence after it: resign-active twice, then become-active. The foreground check gives way to the exact sequence of four, which implies at least one foreground event and is therefore stricter. The timed-mode test gets the same four-event check next to its pause-menu check. There it matters that the client hears the whole trip even though no frame runs between leaving and returning.

These expectations rest on the delegate passing each of the four events to the client once and immediately. Its documented behaviour names the bridge for each event, and the existing resign-active count already relies on immediate delivery. I expect the same for the foreground and become-active events, but the first run of the suite still has to confirm it. Only the tests change, so the game behaves as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/IPhoneApp/audio/AudioManager.h"
 #include "framework/IPhoneApp/screens/AlertMessage.h"
@@ -21,7 +22,27 @@
 
 class LifeCycle : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(game().started()); }
+  using Calls = std::vector<std::string>;
+  static constexpr const char* kResign = "applicationWillResignActive";
+  static constexpr const char* kBackground = "applicationDidEnterBackground";
+  static constexpr const char* kForeground = "applicationWillEnterForeground";
+  static constexpr const char* kActive = "applicationDidBecomeActive";
+
+  void SetUp() override {
+    ASSERT_TRUE(game().started());
+    calls_before_ = game().social().calls().size();
+  }
+  // The life-cycle events the social client has heard since the test began, in order.
+  Calls LifeCycleCalls() const {
+    const Calls& calls = game().social().calls();
+    Calls heard;
+    for (std::size_t i = calls_before_; i < calls.size(); ++i) {
+      const std::string& call = calls[i];
+      if (call == kResign || call == kBackground || call == kForeground || call == kActive) heard.push_back(call);
+    }
+    return heard;
+  }
+  std::size_t calls_before_ = 0;
   static AppTestGame& game() { return AppTestGame::Get(); }
   std::string StoreOnDisk() const {
     std::ifstream in(game().documents().folder() / "UserDefaults.json");
@@ -43,6 +64,7 @@
   EXPECT_EQ(StoreOnDisk(), first);
   EXPECT_EQ(game().social().countCalls("applicationWillResignActive"), resigns + 2);
   game().delegate().applicationDidBecomeActive();
+  EXPECT_EQ(LifeCycleCalls(), (Calls{kResign, kResign, kActive}));
   AudioManager::SetSoundEnabled(true);
 }
 
@@ -62,7 +84,35 @@
   game().delegate().applicationDidBecomeActive();
   EXPECT_TRUE(game().controller().animTimer().isAnimating());
   EXPECT_FALSE(game().controller().applicationSuspended());
-  EXPECT_GE(game().social().countCalls("applicationWillEnterForeground"), 1);
+  EXPECT_EQ(LifeCycleCalls(), (Calls{kResign, kBackground, kForeground, kActive}));
+}
+
+TEST_F(LifeCycle, FocusLostAndRegainedIsHeardWithoutTheBackgroundEvents) {
+  game().delegate().applicationWillResignActive();
+  EXPECT_EQ(LifeCycleCalls(), (Calls{kResign}));
+  game().delegate().applicationDidBecomeActive();
+  EXPECT_EQ(LifeCycleCalls(), (Calls{kResign, kActive}));
+  EXPECT_TRUE(game().controller().animTimer().isAnimating());
+  EXPECT_FALSE(game().controller().applicationSuspended());
+}
+
+// Each event is heard when it happens, on the second trip as on the first.
+TEST_F(LifeCycle, TwoTripsToTheBackgroundAreHeardEventByEvent) {
+  Calls expected;
+  for (int trip = 1; trip <= 2; ++trip) {
+    game().delegate().applicationWillResignActive();
+    expected.push_back(kResign);
+    EXPECT_EQ(LifeCycleCalls(), expected) << "trip " << trip;
+    game().delegate().applicationDidEnterBackground();
+    expected.push_back(kBackground);
+    EXPECT_EQ(LifeCycleCalls(), expected) << "trip " << trip;
+    game().delegate().applicationWillEnterForeground();
+    expected.push_back(kForeground);
+    EXPECT_EQ(LifeCycleCalls(), expected) << "trip " << trip;
+    game().delegate().applicationDidBecomeActive();
+    expected.push_back(kActive);
+    EXPECT_EQ(LifeCycleCalls(), expected) << "trip " << trip;
+  }
 }
 
 // Losing focus and minimising a window come in one event pump, and so do restoring and focus: no
@@ -79,6 +129,7 @@
   game().delegate().applicationDidBecomeActive();
   game().RunFrames(1);
   EXPECT_TRUE(mode->GetPauseMenu().IsOpen());
+  EXPECT_EQ(LifeCycleCalls(), (Calls{kResign, kBackground, kForeground, kActive}));
   menu_driver::FreshMenu(false);
 }
 
